`writeChromiumBookmarks` turns the whole outline into a JSON tree, then serializes that tree into a second complete copy as text, and keeps both until the file is written. For a large outline the tree costs far more memory than the text, and it is used only once. Write the bookmarks file without ever holding the whole outline as a JSON tree. The file must stay byte for byte what it is today: same ids, GUIDs, dates, key order, indentation and escaping. A failed write must still throw the same error, and the file must still be opened only once its text is complete.

Today the writer works in two stages. `BookmarkWriter::children` builds a `json` array by calling `entry` for each node, and `folder` moves that array into a new `json` object. `writeChromiumBookmarks` then nests the result under `roots` and again under `document`. Only after that does `document.dump(3)` produce the text. `document` and `text` are both locals of the same function, so the complete tree is still alive while the complete text is written to the stream.

The tree is an expensive form for this data. Each url entry is an object with seven members and each folder one with eight. In nlohmann's default `json`, an object is a `std::map` from string to value, so each member is a separate map node, and each string value is another allocation. The text needs none of that structure. It is produced by one walk over the nodes, and the nodes already exist in the outline.

The writer therefore appends the text as it walks the outline. What makes this simple is the order of the keys. `json` keeps the members of an object sorted, so `dump` writes a folder as `children`, `date_added`, `date_last_used`, `date_modified`, `guid`, `id`, `name`, `type`. The nested array comes first and the folder's own fields follow it. A direct writer can do the same: open the object, write the children, then write the remaining members from the `id` and `name` it still has as parameters.

The layout rules go into a small class of their own, `PrettyJson`, so that `BookmarkWriter` only says what is in the file. It needs three pieces of state: the text, the nesting depth, and whether the innermost open object or array is still empty. One flag for emptiness is enough and no stack of flags is required. Opening a container sets it to true, and closing one sets it to false, because the enclosing container then holds at least the one just closed.

I do not want to write string escaping by hand. `member` takes its value as a `const json&` and appends `value.dump()`, so names and addresses go through the same library code as before. A name such as `say "hi"` comes out as `"say \"hi\""` under both versions, and characters outside ASCII are left as UTF-8 in both. Each of these `json` values holds a single string or number and is gone as soon as its line has been appended. The price is a separate `dump` call per value, which I accept in exchange for identical escaping.

Another way would be to keep the tree but release it before the file is written. That shortens the overlap and leaves the peak where it is, because tree and text must both exist at the end of `dump`. Dumping each entry as its own small `json` object does not work well either: `dump(3)` always starts at indentation zero, so every line of the result would have to be shifted afterwards to match today's file.

Appending straight to the `std::ofstream` would save the text buffer as well. I decide against it because of what happens on failure. At present the text is finished before the stream is opened with `std::ios::trunc`, so an exception while the text is being built leaves an existing file at `path` alone. Streaming would truncate that file first and could leave half a document behind. Building the string first keeps the present behaviour, and the string is the smaller of the two costs anyway.

The ids need care, since the GUIDs and dates are derived from them. `entry` takes `nextId_++` before it does anything else, and it still does so before it calls `folder`, which writes the children. For a bar holding group G with link L, followed by link M, both versions give G id 4, L id 5 and M id 6. G's `id` line now appears in the text after L's, as it does today, because `children` sorts before `id`. The number itself is fixed before L is reached.

The same outline also checks the indentation. In today's output the entries of the bar start at 12 spaces, G's members at 15, and L's opening brace at 18. In `PrettyJson`, the document, `roots`, `bookmark_bar` and its `children` array are four open containers when G begins, which gives 3 times 4, or 12 spaces. G and its own array bring the depth to six, so L's brace lands at 18. When M begins, the flag is false because G has just been closed, so a comma is appended before the line break.

An empty group is the case most easily broken. `dump` prints an empty array as `[]` with no line break inside it, and the `other` and `synced` roots always have such an array. `close` therefore starts a new line only when something has been written in the container. For `"children"` with no nodes the text is `[` followed directly by `]`. The opposite edge is the document itself: at depth zero `startItem` adds neither a comma nor a line break, so the file still begins with `{`, and it still ends with `}` and no newline.

Because the text is appended in call order, the sorting that the map did for free becomes the responsibility of the code. If someone later adds a member in the wrong position, the file is still valid JSON but no longer matches what `dump` would write. I put this in the comment above `PrettyJson`, as it is the one rule that a reader of the calls cannot guess from them.

The recursion in `entry` stays, together with its comment that the sample outlines are at most five levels deep. Replacing it with an explicit stack would need a record per open folder holding its id, name and position, which is a separate matter from the memory held by the tree. The recursion still goes through `children`, only now by way of `folder`, so the control flow remains easy to compare with the old one.

Nothing changes for callers. The benchmark calls `writeChromiumBookmarks` with an outline and a path, and the signature is the same. The stream is still checked after `close()`, so a failed open or flush throws `Cannot write` followed by the path. The comment at the top of the file should say that the text is appended directly, and the headers for the string and fixed-width integer types should be included by name, since the file uses them.

A test should compare bytes, since a parsed comparison would miss layout mistakes. A good outline has a group with a link, an empty group, a link after a group, and a name containing a quotation mark and a non-ASCII letter. A neat check that needs no stored sample is to read the written file, parse it with `json::parse`, call `dump(3)` on the result and require the same string. That pins the key order, the indentation, the empty arrays and the missing final newline together, while the ids are asserted separately.

@@ -1,10 +1,11 @@
 /*
  * Writes an outline as a browser bookmarks file in JSON and reads such a file back into an
  * outline. The writer turns the outline's top-level nodes into the "bookmark_bar" root, with
- * groups as folders and every other node as a url entry. Ids, GUIDs and dates all come from one
- * counter, so the output is the same on every run. The reader parses the whole file, clears the
- * outline and rebuilds it from the three roots without recursion, using a stack of pending
- * children arrays.
+ * groups as folders and every other node as a url entry. It appends the text directly, laid out as
+ * json::dump(3) would lay it out, and builds no JSON tree of the outline. Ids, GUIDs and dates all
+ * come from one counter, so the output is the same on every run. The reader parses the whole file,
+ * clears the outline and rebuilds it from the three roots without recursion, using a stack of
+ * pending children arrays.
  */
 #include "ChromiumBookmarks.h"
 
@@ -15,9 +16,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,60 +56,121 @@
     return text;
 }
 
+// Appends JSON text laid out as json::dump(3) lays it out: one item per line, three spaces per level,
+// an empty array as []. Members are written in the order they are given, while dump() sorts them, so
+// callers must give them in alphabetical order.
+class PrettyJson {
+public:
+    // Opens an object or array: a member when it has a key, otherwise an array element or the document.
+    void open(char bracket, std::string_view key = {}) {
+        startItem(key);
+        text_ += bracket;
+        ++depth_;
+        empty_ = true;
+    }
+
+    void close(char bracket) {
+        --depth_;
+        if (!empty_)
+            newLine();
+        text_ += bracket;
+        empty_ = false; // the enclosing one holds at least what was just closed
+    }
+
+    // A string or number; the library does the escaping.
+    void member(std::string_view key, const json& value) {
+        startItem(key);
+        text_ += value.dump();
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    void startItem(std::string_view key) {
+        if (!empty_)
+            text_ += ',';
+        if (depth_ > 0)
+            newLine();
+        empty_ = false;
+        if (!key.empty())
+            text_.append("\"").append(key).append("\": ");
+    }
+
+    void newLine() { text_.append(1, '\n').append(3 * depth_, ' '); }
+
+    std::string text_;
+    std::size_t depth_ = 0;
+    bool empty_ = true; // nothing written yet in the innermost open object or array
+};
+
 class BookmarkWriter {
 public:
-    // Called by entry() with the next counter id and by writeChromiumBookmarks with the fixed root
-    // ids 1 to 3; `children` must already be a JSON array.
-    json folder(const std::string& name, std::uint64_t id, json children) const {
-        return json{{"children", std::move(children)},
-                    {"date_added", dateFor(id)},
-                    {"date_last_used", "0"},
-                    {"date_modified", dateFor(id)},
-                    {"guid", guidFor(id)},
-                    {"id", std::to_string(id)},
-                    {"name", name},
-                    {"type", "folder"}};
-    }
-
-    // Builds entries in the nodes' order, taking ids as it goes, so a folder gets its id before
+    explicit BookmarkWriter(PrettyJson& out) : out_(out) {}
+
+    // Called by entry() with the next counter id and no key, and by writeChromiumBookmarks with the
+    // fixed root ids 1 to 3 and the root's key.
+    void folder(std::string_view key, const std::string& name, std::uint64_t id, const std::vector<Node*>& nodes) {
+        out_.open('{', key);
+        children(nodes);
+        out_.member("date_added", dateFor(id));
+        out_.member("date_last_used", "0");
+        out_.member("date_modified", dateFor(id));
+        out_.member("guid", guidFor(id));
+        out_.member("id", std::to_string(id));
+        out_.member("name", name);
+        out_.member("type", "folder");
+        out_.close('}');
+    }
+
+private:
+    // Appends entries in the nodes' order, taking ids as it goes, so a folder gets its id before
     // its descendants do.
-    json children(const std::vector<Node*>& nodes) {
-        json list = json::array();
+    void children(const std::vector<Node*>& nodes) {
+        out_.open('[', "children");
         for (const Node* n : nodes)
-            list.push_back(entry(n));
-        return list;
-    }
-
-private:
+            entry(n);
+        out_.close(']');
+    }
+
     // Recursive: the sample outlines are at most five levels deep.
-    json entry(const Node* n) {
+    void entry(const Node* n) {
         // Example: a bar holding group G (with link L) and then link M gives G id 4, L id 5 and M
         // id 6.
         const std::uint64_t id = nextId_++;
         if (n->data.ItemType == ItemType::Group)
-            return folder(displayText(std::string_view(n->data.Name)), id, children(n->children()));
-        return json{{"date_added", dateFor(id)},
-                    {"date_last_used", "0"},
-                    {"guid", guidFor(id)},
-                    {"id", std::to_string(id)},
-                    {"name", displayText(std::string_view(n->data.Name))},
-                    {"type", "url"},
-                    {"url", displayText(std::string_view(n->data.URL))}};
-    }
-
+            return folder({}, displayText(std::string_view(n->data.Name)), id, n->children());
+        out_.open('{');
+        out_.member("date_added", dateFor(id));
+        out_.member("date_last_used", "0");
+        out_.member("guid", guidFor(id));
+        out_.member("id", std::to_string(id));
+        out_.member("name", displayText(std::string_view(n->data.Name)));
+        out_.member("type", "url");
+        out_.member("url", displayText(std::string_view(n->data.URL)));
+        out_.close('}');
+    }
+
+    PrettyJson& out_;
     std::uint64_t nextId_ = 4; // 1 to 3 are the roots
 };
 
 } // namespace
 
 void writeChromiumBookmarks(const Outline& outline, const std::string& path) {
-    BookmarkWriter writer;
-    json roots{{"bookmark_bar", writer.folder("Bookmarks bar", 1, writer.children(outline.root()->children()))},
-               {"other", writer.folder("Other bookmarks", 2, json::array())},
-               {"synced", writer.folder("Mobile bookmarks", 3, json::array())}};
-    json document{{"checksum", "00000000000000000000000000000000"}, {"roots", std::move(roots)}, {"version", 1}};
-    // Indented three spaces per level; the text is written byte for byte in binary mode.
-    const std::string text = document.dump(3);
+    PrettyJson document;
+    BookmarkWriter writer(document);
+    document.open('{');
+    document.member("checksum", "00000000000000000000000000000000");
+    document.open('{', "roots");
+    writer.folder("bookmark_bar", "Bookmarks bar", 1, outline.root()->children());
+    writer.folder("other", "Other bookmarks", 2, {});
+    writer.folder("synced", "Mobile bookmarks", 3, {});
+    document.close('}');
+    document.member("version", 1);
+    document.close('}');
+    // Complete before the file is opened, so a failure above leaves an existing file alone; the text
+    // is written byte for byte in binary mode.
+    const std::string& text = document.text();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.close();
